Several lifecycle tests compare the recorded callbacks only after a run of steps, or look only at the end of the list. A callback that arrives one step late, or an extra one before the last, can therefore go unnoticed. The tests for start-up, deactivation, late activation, disabling, destruction and reparenting should show which step causes which callbacks. Please also cover a child switched off by its own switch, an object switched off before its first frame, a behaviour enabled again or toggled while its object is inactive, and an object moved out from under an inactive parent.

The tests in question share one list, g_calls, which the fixture clears in SetUp. During a test the list only grows, apart from one clear in the deactivation test, so a comparison at the end sees the order of the callbacks but not the moment at which each arrived. For a lifecycle suite that moment matters as much as the order, because Awake and OnEnable are meant to come at once, while Start and Update wait for a frame.

The deactivation test shows the gap best. It clears the list, calls parent.SetActive(false), runs a frame, calls parent.SetActive(true), runs another frame and then expects c.OnDisable, c.OnEnable, c.Update. Suppose OnDisable were held back until the idle frame. The final list would still hold the same three entries, and the test would pass although the child had been told too late.

Two other tests look at even less. The reparenting test checks only that g_calls.back() is g.OnDisable, so a second g.OnDisable just before it would not show. The destruction test checks the last two entries, and it says nothing about whether Destroy itself calls anything before the frame ends. It also does not look at what happens in a frame after the object is gone.

What I want is a way to ask what was recorded since I last asked. I put a static TakeCalls in the fixture, which swaps g_calls into a local vector and returns it, leaving the shared list empty. A short alias, Calls, keeps the expected lists readable, since each test now has several of them. The swap needs nothing beyond the vector type that the tests already use, so no further include is required.

I considered clearing g_calls by hand between steps, as the deactivation test already does once. That needs two statements per step, and a forgotten clear makes the next comparison confusing. Writing marker strings into the list, such as a name for each frame, would keep one long comparison, but the expected lists would then mix callbacks with notes about the test itself. Taking the list keeps each expectation beside the step it describes.

For the start-up test, the present comparison is one list of five entries after two frames: a.Awake, a.OnEnable, a.Start, a.Update, a.Update. With the new checks, the list taken right after AddComponent must be a.Awake, a.OnEnable. The first frame must give a.Start, a.Update, and the second only a.Update. Joined together these are the same five entries, so nothing is given up, but each one now belongs to a definite step.

The deactivation example changes in the same way. After SetActive(false) the list must be exactly c.OnDisable, the idle frame must leave it empty, SetActive(true) must give c.OnEnable, and the next frame c.Update. The delayed OnDisable from my example would now fail at the first of these checks, where the list would be empty. I also compare the calls before the deactivation instead of discarding them, because they are cheap to state.

A child has its own switch besides the parent's, and the deactivation test already asserts that activeSelf stays true when the parent goes off. The opposite situation deserves its own case. When the child is switched off first, toggling the parent off and on must not call anything on it, and only the child's own SetActive(true) may bring c.OnEnable. The following frame then gives c.Update without another Start.

Late activation currently stops at a.Awake, a.OnEnable, without a frame afterwards. I let it run one, which must bring a.Start and a.Update. Beside it belongs the object that is switched off before it has ever had a frame. It gets Awake, OnEnable and OnDisable at once, an idle frame adds nothing, and Start is still owed when it comes back. One further frame confirms that Start comes only once.

In the disabling test, the present check for a.Awake alone comes after a frame, so I move it directly behind SetActive(true) and require the frame to add nothing. SetEnabled(true) must then give a.OnEnable by itself, before the frame that brings a.Start and a.Update. The last check becomes a comparison of the whole list with a.OnDisable, which is stricter than looking at the final entry.

That test covers a behaviour whose Start was still owed, so I want two neighbours for it. One disables a behaviour that has already started and enables it again, where the next frame must bring a.Update but no second a.Start. The other changes the behaviour's switch while its object is inactive. It has already received a.OnDisable by then, so SetEnabled(false) must be silent, and so must reactivating the object. Only SetEnabled(true) then gives a.OnEnable.

The destruction test needs some care. I do not want to state whether the object still gets an Update in the frame that destroys it, because the existing checks leave that open. So I keep checking only the last two entries, a.OnDisable and a.OnDestroy. Because the list now holds only that frame's calls, it could be empty or hold one entry if something broke, and size() - 2 would then wrap around. An ASSERT_GE for two entries guards the lookups, and one more frame must then leave the list empty.

For reparenting, I take a.Awake's counterpart g.Awake and g.OnEnable before the move, so the move itself must give exactly g.OnDisable, and a frame under the inactive parent must give nothing. The return journey gets a case too: an object that has started moves under the inactive parent and then under an active one. That must bring g.OnEnable at once and only g.Update in the next frame. I leave positions out of this case, since the local position check already stands in the first one.

The new expectations rest on the rules that the existing checks already state, applied to neighbouring situations. The engine probably works out one combined state from the object's and the behaviour's switches, and the toggling cases agree with that. What remains to be confirmed is that the suite passes as a whole. If one of these checks fails, it names the step at which the engine departs from those rules, which is what the long comparisons could not do.

@@ -38,15 +38,26 @@
   void SetUp() override { g_calls.clear(); }
   Engine engine;
   void Frame() { engine.Frame(1.0 / 60.0); }
+
+  using Calls = std::vector<std::string>;
+  // Hands over what was recorded since it was last asked, or since the test began, and empties the
+  // list. A test can so tie each callback to the step that caused it.
+  static Calls TakeCalls() {
+    Calls calls;
+    calls.swap(g_calls);
+    return calls;
+  }
 };
 
 TEST_F(LifecycleTest, AwakeThenOnEnableThenStartOnceBeforeFirstUpdate) {
   GameObject& go = engine.CreateObject("A");
   // The id goes to the constructor, so it is already known when Awake runs inside AddComponent.
   go.AddComponent<Recorder>("a");
-  Frame();
-  Frame();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update"}));
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update"}));
 }
 
 TEST_F(LifecycleTest, PrefabIsBuiltBeforeAnyCallbackAndPlacedFirst) {
@@ -81,16 +92,39 @@
   GameObject& child = engine.CreateObject("C", &parent.transform());
   child.AddComponent<Recorder>("c");
   Frame();
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
   parent.SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
   EXPECT_FALSE(child.activeInHierarchy());
   // The child's own switch is untouched; only the combined state follows the parent.
   EXPECT_TRUE(child.activeSelf());
   Frame();
+  EXPECT_TRUE(TakeCalls().empty());
   parent.SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnEnable"}));
   Frame();
   // The frame spent inactive adds nothing, and coming back repeats neither Awake nor Start.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Update"}));
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOffItselfStaysOffWhenParentReturns) {
+  GameObject& parent = engine.CreateObject("P");
+  GameObject& child = engine.CreateObject("C", &parent.transform());
+  child.AddComponent<Recorder>("c");
+  Frame();
+  TakeCalls();
+  child.SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
+  // The child is already inactive through its own switch, so the parent's changes nothing for it.
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_FALSE(child.activeInHierarchy());
+  Frame();
+  EXPECT_TRUE(TakeCalls().empty());
+  child.SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnEnable"}));
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsNoAwakeUntilActivated) {
@@ -101,7 +135,24 @@
   EXPECT_TRUE(g_calls.empty());
   go.SetActive(true);
   // No frame has run since SetActive, so both callbacks came from that call itself.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, StartIsStillOwedWhenSwitchedOffBeforeFirstFrame) {
+  GameObject& go = engine.CreateObject("A");
+  go.AddComponent<Recorder>("a");
+  go.SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  Frame();
+  EXPECT_TRUE(TakeCalls().empty());
+  go.SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable"}));
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update"}));
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsAwokenButNotEnabled) {
@@ -111,15 +162,47 @@
   auto& r = go.AddComponent<Recorder>("a");
   r.SetEnabled(false);
   go.SetActive(true);
-  Frame();
   // Being disabled holds back OnEnable, Start and Update, but not Awake.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake"}));
+  Frame();
+  EXPECT_TRUE(TakeCalls().empty());
   r.SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable"}));
   Frame();
   // Start was still owed and comes in the first frame after enabling, ahead of Update.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update"}));
   r.SetEnabled(false);
-  EXPECT_EQ(g_calls.back(), "a.OnDisable");
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ReenabledBehaviourUpdatesWithoutSecondStart) {
+  GameObject& go = engine.CreateObject("A");
+  auto& r = go.AddComponent<Recorder>("a");
+  Frame();
+  TakeCalls();
+  r.SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable"}));
+  Frame();
+  EXPECT_TRUE(TakeCalls().empty());
+  r.SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable"}));
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update"}));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledWhileObjectInactiveStaysOffOnReturn) {
+  GameObject& go = engine.CreateObject("A");
+  auto& r = go.AddComponent<Recorder>("a");
+  Frame();
+  TakeCalls();
+  go.SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable"}));
+  // OnDisable has already come with the object, so the behaviour's own switch is silent here.
+  r.SetEnabled(false);
+  go.SetActive(true);
+  EXPECT_TRUE(TakeCalls().empty());
+  r.SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRefReadsNone) {
@@ -128,17 +211,23 @@
   Ref<GameObject> refGo(go);
   Ref<Recorder> refR(r);
   Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
   engine.Destroy(&go);
   EXPECT_TRUE(refGo);  // still there until the frame ends
+  EXPECT_TRUE(TakeCalls().empty());
   Frame();
   EXPECT_FALSE(refGo);
   EXPECT_FALSE(refR);
   EXPECT_EQ(refR.get(), nullptr);
   EXPECT_EQ(engine.objectCount(), 0u);
-  EXPECT_EQ(g_calls.back(), "a.OnDestroy");
+  const Calls last = TakeCalls();
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(last.back(), "a.OnDestroy");
   // OnDisable comes just before OnDestroy, so a behaviour is always switched off before it is
   // destroyed here.
-  EXPECT_EQ(g_calls[g_calls.size() - 2], "a.OnDisable");
+  EXPECT_EQ(last[last.size() - 2], "a.OnDisable");
+  Frame();
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayCountsGameTime) {
@@ -215,11 +304,31 @@
   go.AddComponent<Recorder>("g");
   go.transform().SetPosition({5, 0, 0});
   inactive.transform().SetPosition({1, 0, 0});
+  EXPECT_EQ(TakeCalls(), (Calls{"g.Awake", "g.OnEnable"}));
   go.transform().SetParent(&inactive.transform());
   // Reparenting keeps the world position, so the local one becomes 5 - 1 = 4.
   EXPECT_EQ(go.transform().localPosition(), Vec3(4, 0, 0));
   EXPECT_FALSE(go.activeInHierarchy());
-  EXPECT_EQ(g_calls.back(), "g.OnDisable");
+  EXPECT_EQ(TakeCalls(), (Calls{"g.OnDisable"}));
+  Frame();
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(LifecycleTest, ReparentingFromInactiveToActiveParentEnablesAgain) {
+  GameObject& inactive = engine.CreateObject("Inactive");
+  inactive.SetActive(false);
+  GameObject& active = engine.CreateObject("Active");
+  GameObject& go = engine.CreateObject("Go");
+  go.AddComponent<Recorder>("g");
+  Frame();
+  go.transform().SetParent(&inactive.transform());
+  TakeCalls();
+  go.transform().SetParent(&active.transform());
+  EXPECT_TRUE(go.activeInHierarchy());
+  EXPECT_EQ(TakeCalls(), (Calls{"g.OnEnable"}));
+  Frame();
+  // Start came in the frame before the first move and is not repeated.
+  EXPECT_EQ(TakeCalls(), (Calls{"g.Update"}));
 }
 
 }  // namespace
